The cutting tests compare a splash with its jelly's colour in one place only, for whatever single colour the placed jelly happens to wear. A splash wired to the wrong skin can go unnoticed when another colour comes up. When a half is cut again, only the number of splashes is checked, so a wrong one would pass as well. Please have the tests cut a jelly of every skin and check that each leaves its own splash, and check that a half cut again adds the splash of its own colour. The existing checks should stay as strict as they are.

A jelly's `actualColor` indexes `Jelly::skinCollection`, and the jelly keeps one splash per skin in `explosionParticles`, in the same order. The promise to the player is that a cut leaves a splash of the jelly's colour. That rests on two lists agreeing at every index, and the splash list is a set of handles that probably come from the scene template. A swapped pair there is an easy mistake to make, and it would produce no error at all.

Today `ACutJellyBurstsIntoASplashOfItsColourAndTwoHalves` reads the colour of one placed jelly, cuts it, and compares each child without a `Jelly` component against `"Splash" + colour`. That comparison is correct, but it covers a single index per run. If the jelly wears index 0 and the splashes of indexes 1 and 2 are swapped, the test passes. `AHalfCannotBeCutAgainUntilItsImmunityEnds` is looser still: after the second cut it only asserts that the half is gone and that `splashes()` is 2, so a half that bursts into any splash whatever satisfies it.

The missing case is therefore one cut per skin. I want it in one test that loops over `skinCollection`, placing a jelly for each index, cutting it, and comparing what is on screen with what should be there. A parameterised test would be the other obvious form, but it would need a fixture that takes a parameter, which `SlicingTest` does not, and a separate instantiation. A loop inside the test body needs neither.

To get a jelly of a given colour I could simply assign `actualColor`, since it is public. That would leave the skeleton wearing one skin while the index names another, which is a state the game should never be in. `randomizeSkin()` is the public way to change skin, so I call it until `actualColor` is the wanted index, with a limit of 200 draws. With three skins, the chance of missing a particular one 200 times is (2/3)^200, which is negligible. An `ASSERT_EQ` after the loop still stops the test with a clear message if a skin is never drawn.

The comparison itself needs some care, because splashes pile up under `jellyParent` as the loop goes on. Relying on the newest child being last would tie the test to insertion order for no benefit. A `std::multiset<std::string>` of the splash names says exactly what matters: which splashes are present and how many of each, in any order. A plain set would hide a duplicate, and the second cut of a half may well produce two splashes with the same name.

Two small local functions carry this: `splashOf` gives the name expected for a jelly, and `splashNames` collects the names of the children that are not jellies. The first test can use both in place of its own loop. It loses nothing by that, because equality with a multiset holding one name requires every such child to bear that name and exactly one to exist. The `ASSERT_EQ(splashes(), 1)` before it stays too.

For the half, the expected name must be read before the cut, because afterwards the half is destroyed and the pointer is dangling. Just before the second slash I take the names already on screen and insert `splashOf(*half)`. After the slash the names must equal that multiset. Using the half's own `actualColor` avoids claiming that a half inherits its parent's colour, which is a separate question. The existing count of 2 stays as it is.

The positions in the loop matter, since halves fly sideways and become cuttable after 0.1 s at the earliest. I put the jellies at y 1 and x -5, 0 and 5 for indexes 0, 1 and 2, and start each slash 2 units to the left, at x -7, -2 and 3. Each new slash therefore begins 3 units to the right of the previous jelly's spot. The finger lifts in the frame after the cut and goes down again soon after, well inside the immunity of the fresh halves, so no half should be cut by accident.

Take the swapped pair again. Under the present lines a jelly of index 0 gives one matching name and the mistake goes unseen. Under the new loop, index 0 matches with one name, then index 1 leaves the splash belonging to index 2, the multisets differ, and the failure message names the skin. With correct wiring the expected multiset grows to one, two and three names, and the screen matches it each time.

This assumes that a splash outlives the whole loop. The half test already needs the first splash to remain for more than 0.35 s while it waits for the second cut, and three slashes of three frames each take about 0.15 s at 60 frames per second, so that should hold. I also check in each round that the placed jelly itself is gone, so that a missed cut is reported as such and not only as a missing splash.

@@ -1,5 +1,8 @@
 // Cutting: halves and splash, when a blade cuts and when it does not, and the
 // guards (one cut per jelly per frame, only real jellies, only while shown).
+#include <set>
+#include <string>
+
 #include "engine/input/touch.h"
 #include "engine/physics/box_collider.h"
 #include "tests/game/jellyslicing/fixture.h"
@@ -7,10 +10,24 @@
 namespace vb::test {
 namespace {
 
+// The name of the splash a jelly leaves when it is cut, by the skin it wears now.
+std::string splashOf(const Jelly& jelly) {
+  return "Splash" + Jelly::skinCollection[static_cast<std::size_t>(jelly.actualColor)];
+}
+
+// The names of the splashes on screen: every child that is not a jelly. A multiset, so that two
+// splashes of one colour count twice and their order does not matter.
+std::multiset<std::string> splashNames(const Object& jellyParent) {
+  std::multiset<std::string> names;
+  for (const auto& child : jellyParent.children())
+    if (!child->getComponent<Jelly>()) names.insert(child->name());
+  return names;
+}
+
 TEST_F(SlicingTest, ACutJellyBurstsIntoASplashOfItsColourAndTwoHalves) {
   Jelly* jelly = place({1, 1});
   jelly->getAttachedRigidbody()->setVelocity({2, 3});
-  const std::string colour = Jelly::skinCollection[static_cast<std::size_t>(jelly->actualColor)];
+  const std::string splash = splashOf(*jelly);
   const float scale = jelly->transform().localScale().x;
   Handle<Object> cut(&jelly->object());
   // Taken before the cut: one jelly goes and two halves come, so the count rises by one.
@@ -21,11 +38,7 @@
   std::vector<Jelly*> halves = jellies();
   ASSERT_EQ(halves.size(), before + 1) << "the jelly out, two halves in";
   ASSERT_EQ(splashes(), 1);
-  for (const auto& child : game->jellyParent->children()) {
-    if (!child->getComponent<Jelly>()) {
-      EXPECT_EQ(child->name(), "Splash" + colour);
-    }
-  }
+  EXPECT_EQ(splashNames(*game->jellyParent), std::multiset<std::string>{splash});
   // Relies on new jellies being added at the end, the left half before the right.
   Jelly* leftHalf = halves[halves.size() - 2];
   Jelly* rightHalf = halves[halves.size() - 1];
@@ -46,6 +59,30 @@
   seconds(0.2f);
   EXPECT_FALSE(leftHalf->imImmune) << "cuttable after 0.1 to 0.3 s";
   EXPECT_FALSE(rightHalf->imImmune);
+}
+
+TEST_F(SlicingTest, AJellyOfEverySkinBurstsIntoItsOwnSplash) {
+  const int skins = static_cast<int>(Jelly::skinCollection.size());
+  ASSERT_GT(skins, 0);
+  std::multiset<std::string> expected;
+  for (int skin = 0; skin < skins; ++skin) {
+    // 5 units apart, so that a slash stays clear of the halves of the jelly before.
+    const Vec2 at{-5.0f + 5.0f * static_cast<float>(skin), 1};
+    Jelly* jelly = place(at);
+    // Drawn until the wanted skin comes up, so that the jelly wears what actualColor says. With
+    // three skins, 200 draws miss one with a chance of (2/3)^200.
+    for (int draws = 0; draws < 200 && jelly->actualColor != skin; ++draws) jelly->randomizeSkin();
+    ASSERT_EQ(jelly->actualColor, skin) << "the skin never came up";
+    // Read before the cut: the jelly is gone after it.
+    expected.insert(splashOf(*jelly));
+    Handle<Object> cut(&jelly->object());
+    down(at + Vec2{-2, 0});
+    move(at);
+    up(at);
+    EXPECT_FALSE(cut) << "skin " << skin;
+    // The splashes of the skins before are still on screen and have to be matched too.
+    EXPECT_EQ(splashNames(*game->jellyParent), expected) << "skin " << skin;
+  }
 }
 
 TEST_F(SlicingTest, AHalfCannotBeCutAgainUntilItsImmunityEnds) {
@@ -69,11 +106,15 @@
   seconds(0.35f);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(half->imImmune);
+  // Read while the half still exists: what is on screen now and the splash its cut has to add.
+  std::multiset<std::string> expected = splashNames(*game->jellyParent);
+  expected.insert(splashOf(*half));
   // Comes in from 1.5 units to the left, so the blade arrives moving, as in a real slash.
   down(at + Vec2{-1.5f, 0});
   move(at);
   EXPECT_FALSE(kept) << "cut again once the immunity is over";
   EXPECT_EQ(splashes(), 2);
+  EXPECT_EQ(splashNames(*game->jellyParent), expected) << "a half leaves the splash of its own colour";
   up(at);
 }
 
